The axial capacity code writes several rules out twice. The two approved screw families each carry their own copy of the tensile bound on the point side and of the head pull-through with its 32 mm and 400 N limits. The step from characteristic to design value also stands in two places, and so does the thread length shared by the wood screw query and the buckling withdrawal side. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, record fields and public functions unchanged.

The code that needs attention is the part that turns withdrawal, head and steel values into the axial result for the two approved screw families, plus the place where the design value is formed for the fasteners in general. The formulas are sound as they stand. The trouble is that the same engineering rule is spelled out in more than one place, so a reader has to compare expressions term by term to learn whether two families really follow the same rule.

The tensile bound is the plainest case. Both screw families set `a.steel_governs` from `F_tens < a.F_point` and then take the smaller of the two values, in identical statements. The flag matters later, because `v->F_ax_Rd` becomes `0.8 * F` when it is set. If someone changed the comparison in one family only, the two families would treat a tie differently, and the design value would differ with it.

The head side is nearly as close. Both families count the diameter only up to 32 mm, multiply `a.f_head` by the squared diameter and by `density_factor(rho_head)`, and hold the result to 400 N for a panel thinner than 12 mm. The one difference is that the first family also multiplies by `k_h`, which is 1.3 for a thick member 1 and 1.0 otherwise. That small difference is hard to spot while the rest is repeated around it.

The design value is the third case. The buckling block takes the larger of `gamma_M_1` and `gamma_M_2`, multiplies by the square root of `k_mod_1 * k_mod_2` and guards against a partial factor that is not positive. The end of the axial calculation does exactly the same for `F`. This conversion has nothing to do with buckling or with one screw family, so it deserves a name of its own.

I add small functions to the anonymous namespace, because nothing outside this file needs them. `bound_by_steel` sets the flag and bounds the point side, `approved_head_side` gives the pull-through force, and `design_value` does the conversion. They sit ahead of the screw families, so both families and the later code can call them without forward declarations.

For the head side I pass `k_h` as an argument and do not branch on the family inside the function. The second family passes 1.0. Multiplying a double by 1.0 leaves it as it is, so that family's force does not move even in the last bit. The factor is applied before the 400 N limit, as it is today, so a panel thinner than 12 mm is still held to 400 N after every factor.

A larger step would be one function for both families, with a table of their differences. I decide against it. The two families choose their head parameter and their density under the head by different rules, and one of them applies `k_ax` to the withdrawal of the head thread. A merged function would need a flag for each of those, which hides more than it shares. Only the steps that are really equal should be shared.

The buckling block in the second family deserves a function too. It fills eight record fields and forms the same pair of results twice, once for characteristic and once for design values. I move it into `approval_buckling_side`, together with the remark that neither `k_ax` nor a density or angle factor enters there. The null check on `result` moves along with it. The call has to stay after `Screw_Buckling`, because the block reads `N_b_Rk` and `N_b_Rd`, which that call presumably writes.

Inside that function, `weaker_of` returns the smaller resistance and stores whether buckling governs. I considered using one helper for this and for the tensile bound, but the ties differ. The buckling flag is 1 when `F_ax_b_Rk` equals `N_b_Rk`, since the comparison is `>=`, while the steel flag stays 0 when `F_tens` equals `a.F_point`. Merging them would quietly change one of the two flags, so they stay apart.

The last repetition is the thread length. `Wood_Screw_Withdrawal_Thread` takes the least of `l_ef`, the penetration along the axis and `thread_point`, and the buckling block forms `l_b` from the same three terms. Both now go through `thread_withdrawn`. The block reads `x.t_pen` where the new function reads `L.penetration`, so I have to check where the context is built that both hold the same number. The public function keeps its signature, which matters because the result dialog calls it to show the thread length.

A head example shows that the values hold. Take `f_head` 10, a diameter of 40 mm and a density of 350, for which the density factor is 1. The diameter counts as 32 mm, so the force is 10 · 32 · 32 = 10240 N. With a member 1 of 120 mm, the first family has `k_h` 1.3 and gets 13312 N, while the second family stays at 10240 N. On a panel of 10 mm both give 400 N. The present statements and `approved_head_side` agree on all of these.

For the steel and design steps, take `a.F_point` of 12000 N and `F_tens` of 10000 N. The flag becomes 1 and the point side 10000 N; if the head side does not lower it, `F_ax_Rd` is 8000 N. Where steel does not govern, an `F` of 1300 N with both `k_mod` values at 0.8 and partial factors of 1.3 and 1.25 gives 800 N. With both partial factors at zero the design value is 0. Old and new code give the same numbers in each case.

The order of the arithmetic deserves care, since a refactoring of this kind should not shift a last digit that a test or a printout compares. In `design_value` the square root is multiplied by the resistance first and then divided by the partial factor, just as before. The head force keeps its order of multiplication, and the buckling withdrawal is still the parameter times `d` times the length.

No new result needs a test, but a few boundaries are worth pinning down through `Axial_Design`, which the existing tests already call. One case per screw family should have a panel just below and exactly at 12 mm, since the 400 N limit applies only below that thickness. Another should have a screw whose steel governs and check that `F_ax_Rd` is 0.8 times `F_ax_Rk`. A third should check that `F_buckling_Rk` is the smaller of `F_ax_b_Rk` and `N_b_Rk`, with the matching flag.

@@ -222,6 +222,57 @@
   }
 }
 
+// The thread that withdraws at the point (mm, along the axis): l_ef, at most
+// the penetration along the axis and the thread inside the point's member.
+double thread_withdrawn(const VM_CALC_PARAM& p, const FASTENER_LENGTHS& L, double s) {
+  return std::min({p.l_ef, along_axis(L.penetration, s), L.thread_point});
+}
+
+// Design value of a characteristic resistance R: the geometric mean of the
+// members' k_mod (EN 1995-1-1, 2.3.2.1(2)) and the larger of their gamma_M;
+// 0 where neither partial factor is positive.
+double design_value(double R, const VM_CALC_PARAM& p, const Erg_Verbindungsmittel& r) {
+  const double gamma = std::max(p.gamma_M_1, p.gamma_M_2);
+  return gamma > 0.0 ? std::sqrt(r.k_mod_1 * r.k_mod_2) * R / gamma : 0.0;
+}
+
+// The tensile capacity of an approved screw bounds its point side; the steel
+// governs only where it lies below the withdrawal.
+void bound_by_steel(double F_tens, Axial* a) {
+  a->steel_governs = F_tens < a->F_point ? 1 : 0;
+  a->F_point = std::min(a->F_point, F_tens);
+}
+
+// Pull-through of an approved screw's head or washer of diameter D, counted
+// up to 32 mm, with the density under the head and the family's factor k_h;
+// a panel thinner than 12 mm holds at most 400 N.
+double approved_head_side(const VM_CALC_PARAM& p, double f_head, double D, double rho_head, double k_h) {
+  const double D_c = std::min(D, 32.0);
+  const double F = f_head * D_c * D_c * density_factor(rho_head) * k_h;
+  return panel(p.kind_1) && p.t_1 < 12.0 ? std::min(F, 400.0) : F;
+}
+
+// The smaller of the withdrawal and the buckling resistance of a compressed
+// screw; buckling governs also where both are equal.
+double weaker_of(double F_ax, double N_b, int32_t* buckling_governs) {
+  *buckling_governs = F_ax >= N_b ? 1 : 0;
+  return std::min(F_ax, N_b);
+}
+
+// The buckling check's results with the withdrawal side of the approval (no
+// k_ax, no density or angle factor); reads the N_b of Screw_Buckling.
+void approval_buckling_side(const Context& x, double f_ax, Erg_Verbindungsmittel* result) {
+  if (result == nullptr) return;
+  const double d = x.p.d;
+  const double l_b = thread_withdrawn(x.p, x.L, x.s);
+  result->f_ax_b_k = f_ax;
+  result->f_ax_b_d = design_value(f_ax, x.p, *result);
+  result->F_ax_b_Rk = f_ax * d * l_b;
+  result->F_ax_b_Rd = result->f_ax_b_d * d * l_b;
+  result->F_buckling_Rk = weaker_of(result->F_ax_b_Rk, result->N_b_Rk, &result->buckling_governs_k);
+  result->F_buckling_Rd = weaker_of(result->F_ax_b_Rd, result->N_b_Rd, &result->buckling_governs_d);
+}
+
 // Refusals of thin members common to both screw families.
 int32_t thin_member_refusal(const VM_CALC_PARAM& p, int32_t plywood_code, int32_t panel_code) {
   if ((p.kind_1 == MAT_PLYWOOD && p.t_1 < 6.0) || (p.kind_2 == MAT_PLYWOOD && p.t_2 < 6.0)) return plywood_code;
@@ -258,8 +309,7 @@
   a.f_ax = Screw_Withdrawal_Parameter(p.type, 0, 0, x.rho2, d);
   a.F_point = a.f_ax * d * a.l_point * density_factor(x.rho2) / angle;
   const double F_tens = p.stainless ? Spax_Tensile_Capacity_Stainless(d) : Spax_Tensile_Capacity(d);
-  a.steel_governs = F_tens < a.F_point ? 1 : 0;
-  a.F_point = std::min(a.F_point, F_tens);
+  bound_by_steel(F_tens, &a);
 
   const double rho_head = panel(p.kind_1) ? std::min(x.rho1, 380.0) : x.rho1;
   const double D = p.type == FT_SPAX_T_TG ? p.d_head : std::max(p.d_head, p.d_washer);
@@ -269,10 +319,8 @@
   } else {
     a.f_head = Screw_Head_Parameter(p.type, p.kind_1, rho_head, p.t_1, D, p.d_washer > p.d_head ? 1 : 0);
   }
-  const double D_c = std::min(D, 32.0);
   const double k_h = Typed_At_Least_Product(p.t_1, 3.0, D) ? 1.3 : 1.0;
-  a.F_head = a.f_head * D_c * D_c * density_factor(rho_head) * k_h;
-  if (panel(p.kind_1) && p.t_1 < 12.0) a.F_head = std::min(a.F_head, 400.0);
+  a.F_head = approved_head_side(p, a.f_head, D, rho_head, k_h);
   if (p.type != FT_SPAX_USER && Typed_Below_Product(p.d_head, 1.8, p.d1)) a.F_head = 0.0;
 
   if (head_thread) {
@@ -309,8 +357,7 @@
   a.f_ax = Screw_Withdrawal_Parameter(p.type, 0, 0, x.rho2, d);
   a.F_point = k_ax * a.f_ax * d * a.l_point * density_factor(x.rho2);
   const double F_tens = p.stainless ? Screw_Value_Table_B(d) : Assy_Tensile_Capacity(d, full_thread ? 1 : 0);
-  a.steel_governs = F_tens < a.F_point ? 1 : 0;
-  a.F_point = std::min(a.F_point, F_tens);
+  bound_by_steel(F_tens, &a);
 
   double rho_head = x.rho1;
   const int32_t k1 = p.kind_1;
@@ -322,28 +369,13 @@
     rho_head = std::min(x.rho1, 380.0);
   const double D = std::max(p.d_head, p.d_washer);
   a.f_head = Assy_Head_Parameter(D, p.d_washer, p.d1, p.t_1, k1);
-  const double D_c = std::min(D, 32.0);
-  a.F_head = a.f_head * D_c * D_c * density_factor(rho_head);
-  if (panel(k1) && p.t_1 < 12.0) a.F_head = std::min(a.F_head, 400.0);
+  a.F_head = approved_head_side(p, a.f_head, D, rho_head, 1.0);
 
   a.F_thread = k_ax * a.f_ax * d * a.l_head * density_factor(x.rho1);
   a.F_head = std::max(a.F_head, a.F_thread);
 
-  // Buckling of the compressed screw with the withdrawal side of the
-  // approval (no k_ax, no density or angle factor).
   Screw_Buckling(thread_in_point_member(x), x.t_pen, result);
-  if (result != nullptr) {
-    const double l_b = std::min({p.l_ef, along_axis(x.t_pen, x.s), x.L.thread_point});
-    const double gamma = std::max(p.gamma_M_1, p.gamma_M_2);
-    result->f_ax_b_k = a.f_ax;
-    result->f_ax_b_d = gamma > 0.0 ? std::sqrt(result->k_mod_1 * result->k_mod_2) * a.f_ax / gamma : 0.0;
-    result->F_ax_b_Rk = a.f_ax * d * l_b;
-    result->F_ax_b_Rd = result->f_ax_b_d * d * l_b;
-    result->F_buckling_Rk = std::min(result->F_ax_b_Rk, result->N_b_Rk);
-    result->F_buckling_Rd = std::min(result->F_ax_b_Rd, result->N_b_Rd);
-    result->buckling_governs_k = result->F_ax_b_Rk >= result->N_b_Rk ? 1 : 0;
-    result->buckling_governs_d = result->F_ax_b_Rd >= result->N_b_Rd ? 1 : 0;
-  }
+  approval_buckling_side(x, a.f_ax, result);
   return a;
 }
 
@@ -406,7 +438,7 @@
 
 double Wood_Screw_Withdrawal_Thread(const VM_CALC_PARAM& p, const FASTENER_LENGTHS& lengths) {
   const double s = std::sin(p.insertion_angle * kRadiansPerDegree);
-  return std::min({p.l_ef, along_axis(lengths.penetration, s), lengths.thread_point});
+  return thread_withdrawn(p, lengths, s);
 }
 
 int32_t Wood_Screw_Withdrawal_Refusal(const VM_CALC_PARAM& p, const FASTENER_LENGTHS& lengths) {
@@ -490,12 +522,7 @@
   v->l_ef_head = a.l_head;
   v->l_ef_point = a.l_point;
   v->F = F;
-  if (a.steel_governs) {
-    v->F_ax_Rd = 0.8 * F;
-  } else {
-    const double gamma = std::max(p.gamma_M_1, p.gamma_M_2);
-    v->F_ax_Rd = gamma > 0.0 ? std::sqrt(result->k_mod_1 * result->k_mod_2) * F / gamma : 0.0;
-  }
+  v->F_ax_Rd = a.steel_governs ? 0.8 * F : design_value(F, p, *result);
   v->has_f_ax_nail = !Is_Plate_Nail(type);
   if (v->has_f_ax_nail)
     v->f_ax_nail = Nail_Withdrawal_Parameter(type, p.moisture, p.predrilled, p.predrilled_core, x.rho2_rec);
